Writing the program files into a given directory leaves NORVANE_SYSTEM_DIR naming that directory for the rest of the process. A later profile write then clears the run's own temporary folder but saves over the other directory's kqnet.ini, and still reports success. I want a profile write to land in the folder it is meant for, and the variable to have its earlier state again when WriteProgramFiles returns. An old kqnet.ini that cannot be removed should give the documented false, not an exception. If the variable cannot be set for the temporary folder, creating that folder should fail.

The benchmarks choose where a save goes through one process-wide setting, the environment variable NORVANE_SYSTEM_DIR. SaveServerList takes only the list and an optional failure record, so it gets no directory from its caller and has to rely on the system directory in force at that moment. Whoever sets the variable last therefore decides where the next save lands.

Two places set it today. The BenchSystemDir constructor points it at the fresh temporary folder, and WriteProgramFiles points it at the `directory` it was given. The second never puts the earlier value back, so a function that sounds as if it only writes files also redirects the later saves of the process.

WriteFreshProfile shows why that matters. It removes the file at BenchSystemDir::Instance().iniPath(), which is built from the stored folder path, and then calls SaveServerList, which follows the variable. The two agree only as long as nobody has changed the variable since the folder was created.

Suppose the run's folder is /tmp/norvane-bench-a1B2c3 and already exists, and WriteProgramFiles("/tmp/program", 50) is called. The variable now says /tmp/program. A following WriteFreshProfile with a list of 10 servers removes /tmp/norvane-bench-a1B2c3/kqnet.ini, saves the 10 servers into /tmp/program/kqnet.ini over the 50, and returns true. The run's folder has no profile left, and a benchmark that reads iniPath() afterwards works on a missing file.

With the new code the same sequence behaves as its names promise. WriteProgramFiles saves the 50 servers into /tmp/program and the variable goes back to /tmp/norvane-bench-a1B2c3. WriteFreshProfile then finds the variable already right, removes the old file there and saves the 10 servers in the same place. The existing command-line use is not hurt today, because that program turns the result into its exit status and ends, but the function should not depend on being the last thing a process does.

I put the set-and-restore step into a small scope class, SystemDirScope, rather than adding a second setenv at the end of WriteProgramFiles. Building and saving a list can throw, for instance when memory runs out, and a manual restore would be skipped on such a path. A destructor covers the normal return and the exception alike, and this code already relies on the same idea with ListGuard.

The earlier state has two forms that must not be confused: the variable may hold a text or may not be set at all. I keep it in a std::optional<std::string>, and the destructor calls unsetenv when there was nothing. Restoring an empty text instead would leave a variable that exists, which code looking for it may treat differently. The text is also copied before the variable is changed, because the pointer from getenv may stop being valid once setenv runs.

The scope leaves the environment alone when the variable already names the wanted directory. That is the usual case for WriteFreshProfile, which benchmarks call for each size they measure. Skipping the call avoids needless work, and it also avoids changing the environment while another thread may be reading it, which is not safe in general. The window benchmarks probably have such threads, so I do not want to introduce a setenv on each of their writes.

Both writers follow the same recipe: remove the old kqnet.ini, save, compare with ProfileOk. The present comment in WriteProgramFiles even points to WriteFreshProfile for the same order. I move the recipe into SaveFreshProfile, which takes the directory once and uses it for the variable and for the file to remove, so the two can no longer name different folders. Correcting only WriteProgramFiles would cure the known source of the mismatch, but WriteFreshProfile would still trust a variable that it does not check.

The removal has a fault of its own. The std::filesystem::remove overload without an error code throws when the file cannot be removed, while both functions are documented to answer false when the files cannot be written. If kqnet.ini is a directory with something in it, the present code throws a filesystem_error, and a caller that checks the bool never gets to report its failure. SaveFreshProfile uses the std::error_code overload and returns false. A file that does not exist sets no error there, so a first write into an empty folder still succeeds.

The result of setenv is ignored in both places as well. In the constructor that is the more serious omission, since the saves that follow would go to whatever directory the variable named before, possibly a real configuration. The constructor already throws std::runtime_error when mkdtemp fails, so I treat this failure the same way. The destructor does not run for an object whose constructor throws, so the new folder has to be removed before the throw. In SaveFreshProfile a failed setenv returns false before anything is removed or saved.

In WriteProgramFiles the registry is still written first, and a registry that cannot be opened still ends the function at once. The path of that file is built from `directory`, so it never needed the variable. The save is attempted even when fclose failed, as today, which is why the call to SaveFreshProfile stands before `written` in the final condition. The list moves into a ListGuard, which replaces the explicit FreeServerList and also frees the records if the save throws.

One consequence is visible to callers: a process that calls WriteProgramFiles and then starts a child program itself can no longer count on the child inheriting `directory` through the variable. It has to set the variable for that child. I think that is the right division, because the function's job is to put files into a directory. The signatures stay the same, so existing calls compile unchanged.

A test should pin down the sequence above: create the run's folder, write program files elsewhere, write a fresh profile, then check that each folder holds its own number of servers. It should also check the variable after WriteProgramFiles, once with an earlier value and once with none set. A further case puts a non-empty directory in the place of kqnet.ini and expects false from both writers without an exception. A failing setenv is hard to provoke portably, so I would leave that path to review.

@@ -8,8 +8,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The variable that names the directory a profile is saved to.
+constexpr char kSystemDirVariable[] = "NORVANE_SYSTEM_DIR";
+
+bool PointSystemDirAt(const std::string& directory)
+{
+    return setenv(kSystemDirVariable, directory.c_str(), 1) == 0;
+}
+
+} // namespace
 
 BenchSystemDir& BenchSystemDir::Instance()
 {
@@ -26,7 +41,12 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary system directory");
     m_path = pattern;
-    setenv("NORVANE_SYSTEM_DIR", m_path.c_str(), 1);
+    if (!PointSystemDirAt(m_path)) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw std::runtime_error("cannot select the temporary system directory");
+    }
 }
 
 BenchSystemDir::~BenchSystemDir()
@@ -37,6 +57,40 @@
 }
 
 namespace {
+
+// Points the system directory at `directory` while it lives, then restores the earlier state.
+class SystemDirScope {
+public:
+    explicit SystemDirScope(const std::string& directory)
+    {
+        // Copied before any change, since setenv may invalidate the text getenv returned.
+        if (const char* current = std::getenv(kSystemDirVariable))
+            m_previous = current;
+        // Left alone when it is right already, as it normally is for the run's own folder.
+        m_changed = m_previous != directory;
+        m_pointed = !m_changed || PointSystemDirAt(directory);
+    }
+    ~SystemDirScope()
+    {
+        if (!m_changed)
+            return;
+        // A variable that was not set before is unset again rather than left empty.
+        if (m_previous)
+            PointSystemDirAt(*m_previous);
+        else
+            unsetenv(kSystemDirVariable);
+    }
+    SystemDirScope(const SystemDirScope&) = delete;
+    SystemDirScope& operator=(const SystemDirScope&) = delete;
+
+    // False when the variable could not be set.
+    bool pointed() const { return m_pointed; }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_changed = false;
+    bool m_pointed = false;
+};
 
 template <typename Record>
 Record* Prepend(Record*& head)
@@ -52,6 +106,20 @@
 {
     // snprintf cuts the text to the field and always ends it with a terminator.
     std::snprintf(field, sizeof field, "%s", text);
+}
+
+// Saves `list` as kqnet.ini of `directory`; false when the old file cannot be removed or the save
+// fails.
+bool SaveFreshProfile(const std::string& directory, const ServerEntry* list)
+{
+    const SystemDirScope scope(directory);
+    if (!scope.pointed())
+        return false;
+    // The old file goes first, so the save starts without an earlier profile. A missing one is
+    // no error.
+    std::error_code failure;
+    std::filesystem::remove(directory + "/kqnet.ini", failure);
+    return !failure && SaveServerList(list) == ProfileOk;
 }
 
 } // namespace
@@ -86,7 +154,6 @@
 
 bool WriteProgramFiles(const std::string& directory, int servers)
 {
-    setenv("NORVANE_SYSTEM_DIR", directory.c_str(), 1);
     FILE* registry = std::fopen((directory + "/registry.reg").c_str(), "w");
     if (!registry)
         return false;
@@ -95,21 +162,15 @@
                registry);
     // fclose writes out what is still buffered, so its result counts as part of the write.
     const bool written = std::fclose(registry) == 0;
-    // The old file goes first, as in WriteFreshProfile, so the save starts without an earlier
-    // profile.
-    std::filesystem::remove(directory + "/kqnet.ini");
-    ServerList list = BuildServerList(servers);
-    const bool saved = SaveServerList(list) == ProfileOk;
-    // Freed whatever the save answered.
-    FreeServerList(list);
-    return written && saved;
+    // The guard frees the list whatever the save answers.
+    ListGuard source{BuildServerList(servers)};
+    return SaveFreshProfile(directory, source.head) && written;
 }
 
 bool WriteFreshProfile(const ServerEntry* list)
 {
     // The first call to Instance() also creates the folder.
-    std::filesystem::remove(BenchSystemDir::Instance().iniPath());
-    return SaveServerList(list) == ProfileOk;
+    return SaveFreshProfile(BenchSystemDir::Instance().path(), list);
 }
 
 bool WriteServers(int servers)
